Claiming the instance file goes through one local helper whose boolean argument decides which outcomes are logged, so neither `claim(true)` nor `claim(false)` says what it does. Make the start-up claim and the later retry in the frame loop each readable where they happen. The log messages, their levels, the retry interval and the tolerance of a failed claim must stay as they are.

The `claim` lambda serves two situations that share little. Both call `instance.TryClaim()` and survive a `std::exception`, but everything after that depends on `first`. With `first` true, it warns when another tovra-demo holds the file and warns when the claim throws. With `first` false, it logs only success and swallows the exception. A reader who meets `claim(false)` in the loop has to go back to the lambda and evaluate three conditions to learn that a failed retry is silent.

I write each claim out at its own place. At start-up, the only interesting results are "not held" and "threw", so that block has one condition and one warning in the handler. In the loop, the only interesting result is "now held", so that block has one info line and a handler that deliberately does nothing. An enum in place of the boolean would make the calls easier to read, but the branches on it would remain inside the lambda. Two named functions would also work, but each would have a single caller and a body of a few lines. The cost of writing it inline is a second `try`, which is acceptable because the two handlers really do different things.

Take a start-up where another demo answers, so `TryClaim()` returns false. Today `held` is false and `first` is true, so the warning that deep links go to the other instance is logged. The new start-up block tests the returned value directly and logs the same warning. Now take frame 240 with the file still not held, and suppose the other demo has gone. The loop condition is true because 240 % 120 is 0, and `TryClaim()` returns true. Today `held && !first` leads to the info line that deep links now reach this instance, and the new loop body logs that same line from a plain check of the result. At frame 241 neither form attempts a claim.

The exception paths need the most care. `TryClaim()` throws `StorageError` when the file cannot be written, and that must not end the demo in either place. If the handler in the loop were dropped, one failed retry would leave the loop. So the handler stays, with a comment that explains its silence: the attempt repeats while the demo runs, and a warning each time would fill the log. The start-up handler keeps its existing comment and its message with `e.what()`. A successful claim at start-up still logs nothing, and a retry that finds the other demo still running also logs nothing.

No interface changes, so nothing else has to follow. A check of the program should cover four cases: a second demo warns once at start-up, it logs the takeover once after the first demo stops, an unwritable data folder gives one warning at start-up, and later failed retries stay quiet while frames keep running.

@@ -215,17 +215,12 @@
         engine.GetHttp().SetObserver(network);
         Tovra::Host::PreviewFeed feed(engine, preview, &cardPlugin, &browser, network.get());
         Tovra::Host::InstanceClaim instance(dataFolder, {preview.Port(), preview.InstanceToken()});
-        auto claim = [&instance](bool first) {
-            try {
-                bool held = instance.TryClaim();
-                if (!held && first) Log::Warning("[Demo] another tovra-demo runs: deep links go to it until it stops");
-                if (held && !first) Log::Info("[Demo] deep links now reach this instance");
-            } catch (const std::exception& e) {
-                // The demo still runs; only a second tovra-demo cannot find it.
-                if (first) Log::Warning(std::string("[Demo] deep links cannot be handed to this instance: ") + e.what());
-            }
-        };
-        claim(true);
+        try {
+            if (!instance.TryClaim()) Log::Warning("[Demo] another tovra-demo runs: deep links go to it until it stops");
+        } catch (const std::exception& e) {
+            // The demo still runs; only a second tovra-demo cannot find it.
+            Log::Warning(std::string("[Demo] deep links cannot be handed to this instance: ") + e.what());
+        }
         std::printf("Preview: %s\n", preview.Url().c_str());
         std::fflush(stdout);
         // The preview itself opens in the desktop's real browser, not in the view it draws.
@@ -243,7 +238,14 @@
         // found another one running looks again now and then, to take over once it has gone.
         while (!stopRequested) {
             engine.Tick();
-            if (!instance.Held() && engine.Time().frameCount % 120 == 0) claim(false);
+            if (!instance.Held() && engine.Time().frameCount % 120 == 0) {
+                try {
+                    if (instance.TryClaim()) Log::Info("[Demo] deep links now reach this instance");
+                } catch (const std::exception&) {
+                    // Silent on purpose: the claim is tried again while the demo runs, and a
+                    // warning for every failed attempt would fill the log.
+                }
+            }
         }
         preview.Stop();
         SpawnUrlOpener::ReapChildren();
